A bitmap that should be drawn with its colour key only gets that treatment in one narrow case. At normal zoom, anything but an uncompressed, bottom-up 24-bit DIB is not drawn at all. When the painting zoom is reduced, the key colour appears as solid pixels around the image, and when it is enlarged, the image keeps its unzoomed size. Whole and partial drawing should leave out the key colour at any zoom and for any DIB we can decode, and should scale the image with the zoom. Keyed 24-bit drawing at normal zoom must stay as it is.

Keyed drawing today hangs on two conditions. SctrlDrawBitmap and SctrlDrawBitmapPart both choose it when the kind is kSctrlBitmapKeyed or bit 1 of flags is set, but only if Zoomed1to1() also holds. The work is then done by DrawKeyed24, which returns at once unless the DIB has 24 bits, is BI_RGB and has a non-negative height. Each condition fails in a different way, and neither failure is reported.

The depth check makes pictures vanish. Take a 16 by 16 bitmap with 8 bits per pixel, marked transparent and drawn at zoom 1. The keyed branch is taken, DrawKeyed24 sees biBitCount 8 and returns, and because the other branches are else branches, nothing reaches the device context. A top-down 24-bit DIB goes the same way because of its negative height. SctrlTree.cpp marks control bitmaps transparent with a key of -1, so an ordinary 256-colour skin file can probably run into this.

The zoom check shows the key colour instead. Take a 24-bit bitmap of 16 by 16 with a magenta border, drawn whole at (10, 6) with zoom 0.5 and flags 0. Zoomed1to1() is false, so the call falls through to the branch that smooth-scales the image and copies it with SRCCOPY. An 8 by 8 picture lands at (5, 3) with its magenta border in plain sight. The test also has no upper limit: at zoom 2 it is true, so the position becomes (20, 12) while the picture is still drawn at 16 by 16.

The header of this module describes bit 1 as drawing with the colour key whatever the kind, with no mention of a depth or a zoom. I therefore treat both conditions as limits of the implementation. The choice of keyed drawing should depend on the kind and the flag alone, and the zoom should only decide how large the result is.

The depth limit exists because DrawKeyed24 reads the raw pixel bits. Both callers already have the decoded image at that point, since they return when ImageOf gives a null image. DibToImage turns each supported depth, both row orders and run-length data into top-down RGB32. If the keyed routine reads that image, the format check, the stride arithmetic and the bottom-up row calculation all go away, and no second decoding is needed.

For scaling, the simplest idea is to scale the image first, as the opaque branch does, and compare with the key afterwards. That is wrong with smoothing: a pixel on the border of the shape becomes a mixture of magenta and the shape's colour, no longer equals the key, and stays as a pink fringe. Keyed scaling has to pick whole source pixels and compare them before anything is blended. I add a comment to the smooth branch saying that no keyed drawing gets there.

TransparentBlt in the device context also stretches with a key, and I considered it. It needs a memory context around the image for each draw, and it would replace the SetPixel calls that produce today's keyed result at normal zoom. That result is the one that must not move, and I would have to check how TransparentBlt treats a monochrome target. Keeping SetPixel with the same coordinates and colours makes the 24-bit case at zoom 1 easy to reason about.

The new DrawKeyed takes a target and a source rectangle. SourceOffset maps each target pixel to the source pixel under its middle, calculated in 64 bits. When both sides are equal the mapping is the identity, so at zoom 1 column 5 still reads column 5. From 16 pixels to 8 it reads columns 1, 3, 5 and so on up to 15, and when enlarging from 2 pixels to 4 it reads 0, 0, 1, 1. The column mapping is the same in each row, so it is calculated once into a vector.

With these lines the 8-bit picture at zoom 1 appears without its key pixels. The 24-bit picture at zoom 0.5 covers the same 8 by 8 area at (5, 3), but what was underneath remains where the sampled pixel is magenta. At zoom 2 it covers 32 by 32 pixels from (20, 12).

A zoom very close to 1 needs care. Today 0.995 passes the test against 0.99, so a 16-pixel bitmap is drawn with all 16 columns, whereas truncating 16 times 0.995 would give 15. KeyedSide keeps that tolerance and closes it on the upper side: between 0.99 and 1.01, both excluded, the side keeps its size. Outside that range the product is truncated towards zero, as for the opaque picture. If a side truncates to 0, the target is empty and nothing is drawn.

The flags combine as follows. With bit 0 set, x and y are device coordinates and the picture is 1:1, so KeyedTarget ignores the zoom, and a keyed bitmap drawn that way at zoom 0.5 now loses its key colour as well. With bit 1 set, whole drawing uses the key for an AND bitmap at any zoom. At zoom 1 it already does so, but at a reduced zoom the AND branch or the device-coordinate branch wins today, and a caller would notice that difference. Partial drawing still returns early for the AND kind.

A source rectangle may still extend beyond the bitmap. The present loop skips such rows and columns, and the new one does the same after the mapping: an outside column is stored as -1 and an outside row is skipped. The rest of the part therefore keeps its place and scale instead of being stretched over the missing area.

The key remains a colour. The comparison uses the decoded pixel and ignores the top byte of colorKey, just as the present comparison of red, green and blue does. For a bitmap with a colour table this means that each entry with the key's colour is left out, whatever its index. I state this beside SctrlSetBitmapTransparent, because callers set the key there.

Tests should pin the 24-bit keyed result at zoom 1 first, then an 8-bit and a top-down bitmap at zoom 1. A keyed bitmap at 0.5 should leave the background visible under key pixels and contain no blended colour, and at 2 it should cover twice the size. A part that reaches over the bitmap's edge, a zoom of 0.995, and bits 0 and 1 at a reduced zoom complete the set. Any existing test that expects the key colour to show at a reduced zoom still has to be checked, because that expectation changes on purpose.

@@ -2,7 +2,9 @@
  * Finds BMP files by name along a search path, keeps each as a DIB in a cache and draws it through
  * a device context. A request goes from the cache list to the folders, then through the loader,
  * which fills the DIB; the first draw decodes that into a QImage kept beside it. Whole, partial
- * and slice drawing share one process-wide zoom. The cache owns its bitmaps, so a pointer from a
+ * and slice drawing share one process-wide zoom. Whole and partial drawing honour the colour key
+ * at every zoom and for every DIB that decodes, by leaving out the image's pixels of that colour;
+ * slices are drawn for opaque bitmaps only. The cache owns its bitmaps, so a pointer from a
  * lookup dies when that bitmap or the cache is freed or the cache is set up again. Loading must
  * come before marking a bitmap transparent, because a load sets the kind back to opaque.
  */
@@ -41,7 +43,30 @@
     return text;
 }
 
-bool Zoomed1to1() { return SctrlZoom().x > 0.99 && SctrlZoom().y > 0.99; }
+// True when a draw leaves out the key colour: by the bitmap's kind, or because the caller asks.
+bool DrawsKeyed(const SctrlBitmap& bitmap, int flags)
+{
+    return bitmap.kind == kSctrlBitmapKeyed || (flags & 2) != 0;
+}
+
+// The length on the device of `size` bitmap pixels drawn with the colour key.
+int KeyedSide(int size, double zoom)
+{
+    // A zoom within a hundredth of 1 counts as 1, so that a slightly inexact zoom cannot drop a
+    // row or column: 16 pixels stay 16 at 0.995 and become 8 at 0.5.
+    if (zoom > 0.99 && zoom < 1.01)
+        return size;
+    return int(std::trunc(size * zoom));
+}
+
+// Where a keyed draw of width x height bitmap pixels lands; (x, y) is on the device already.
+QRect KeyedTarget(int x, int y, int width, int height, int flags)
+{
+    if (flags & 1)
+        return QRect(x, y, width, height);
+    const SctrlDrawZoom zoom = SctrlZoom();
+    return QRect(x, y, KeyedSide(width, zoom.x), KeyedSide(height, zoom.y));
+}
 
 const uint8_t* DibBits(const SctrlBitmap& bitmap)
 {
@@ -64,38 +89,44 @@
     return bitmap.image;
 }
 
-// Every source pixel of a 24-bit DIB whose colour is not the key, set one by
-// one; the source rectangle's top-left lands on (x, y), rows upright.
-void DrawKeyed24(SctrlBitmap& bitmap, gdi::DeviceContext& dc, int x, int y, int sx, int sy, int sw, int sh)
-{
-    // Reads the raw bits directly, so only uncompressed, bottom-up 24-bit data fits; anything else
-    // draws nothing.
-    win::BITMAPINFOHEADER h = win::LoadBitmapInfoHeader(bitmap.dib.data());
-    if (h.biBitCount != 24 || h.biCompression != win::BI_RGB || h.biHeight < 0)
-        return;
-    const uint8_t* bits = DibBits(bitmap);
-    const int64_t stride = gdi::DibStride(h.biWidth, 24);
-    const uint8_t keyRed = win::GetRValue(bitmap.colorKey);
-    const uint8_t keyGreen = win::GetGValue(bitmap.colorKey);
-    const uint8_t keyBlue = win::GetBValue(bitmap.colorKey);
-    for (int row = 0; row < sh; ++row) {
-        // Rows and columns outside the bitmap are skipped, so a source rectangle may reach over
-        // its edges.
-        int sourceRow = sy + row; // from the top
-        if (sourceRow < 0 || sourceRow >= h.biHeight)
+// The offset of the source pixel under the middle of target pixel `index`, when `sourceSize`
+// pixels are stretched over `targetSize`.
+int SourceOffset(int index, int targetSize, int sourceSize)
+{
+    // Equal sizes give `index` itself; 8 pixels on 4 give 1, 3, 5, 7 and 2 on 4 give 0, 0, 1, 1.
+    return int((2 * int64_t(index) + 1) * sourceSize / (2 * int64_t(targetSize)));
+}
+
+// The source rectangle of a decoded (RGB32, top-down) image stretched over the target, set pixel
+// by pixel without those of the key colour.
+void DrawKeyed(const QImage& image, win::COLORREF colorKey, gdi::DeviceContext& dc, const QRect& target,
+               const QRect& source)
+{
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    // Whole source pixels are picked, never blended: a mixture of the key and its neighbour would
+    // no longer equal the key and would stay as a fringe.
+    const win::COLORREF key = colorKey & 0xFFFFFF;
+    // Rows and columns outside the image are skipped, so a source rectangle may reach over its
+    // edges; such a column is kept as -1.
+    std::vector<int> columns(size_t(target.width()));
+    for (int col = 0; col < target.width(); ++col) {
+        const int sourceCol = source.x() + SourceOffset(col, target.width(), source.width());
+        columns[size_t(col)] = sourceCol >= 0 && sourceCol < image.width() ? sourceCol : -1;
+    }
+    for (int row = 0; row < target.height(); ++row) {
+        const int sourceRow = source.y() + SourceOffset(row, target.height(), source.height());
+        if (sourceRow < 0 || sourceRow >= image.height())
             continue;
-        // The bottom row is stored first: in a picture 10 high, row 0 from the top is stored row
-        // 9.
-        const uint8_t* line = bits + int64_t(h.biHeight - 1 - sourceRow) * stride;
-        for (int col = 0; col < sw; ++col) {
-            int sourceCol = sx + col;
-            if (sourceCol < 0 || sourceCol >= h.biWidth)
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(sourceRow));
+        for (int col = 0; col < target.width(); ++col) {
+            const int sourceCol = columns[size_t(col)];
+            if (sourceCol < 0)
                 continue;
-            // A pixel is stored as blue, green, red.
-            const uint8_t* p = line + sourceCol * 3;
-            if (p[0] == keyBlue && p[1] == keyGreen && p[2] == keyRed)
-                continue;
-            dc.SetPixel(x + col, y + row, win::RGB(p[2], p[1], p[0]));
+            const QRgb pixel = line[sourceCol];
+            const win::COLORREF color = win::RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
+            if (color != key)
+                dc.SetPixel(target.x() + col, target.y() + row, color);
         }
     }
 }
@@ -254,7 +285,8 @@
     if (!bitmap)
         return;
     // Only an opaque bitmap changes kind; an empty or AND bitmap keeps its own. The key is 64 bits
-    // wide so that -1 cannot collide with any 32-bit colour.
+    // wide so that -1 cannot collide with any 32-bit colour. It is a colour at every depth, never
+    // an index: in a bitmap with a colour table, each entry of that colour is left out.
     if (bitmap->kind == kSctrlBitmapOpaque)
         bitmap->kind = kSctrlBitmapKeyed;
     if (colorKey != -1)
@@ -286,9 +318,11 @@
     const QImage& image = ImageOf(*bitmap);
     if (image.isNull())
         return;
-    // The keyed path is tested first, so it also wins over the device-coordinate flag.
-    if ((bitmap->kind == kSctrlBitmapKeyed || (flags & 2)) && Zoomed1to1()) {
-        DrawKeyed24(*bitmap, dc, x, y, 0, 0, bitmap->width, bitmap->height);
+    // The keyed path is tested first, so the key flag also wins over the AND kind; under the
+    // device-coordinate flag it draws 1:1.
+    if (DrawsKeyed(*bitmap, flags)) {
+        const QRect target = KeyedTarget(x, y, image.width(), image.height(), flags);
+        DrawKeyed(image, bitmap->colorKey, dc, target, image.rect());
     } else if (flags & 1) {
         dc.DrawImage(QRect(x, y, image.width(), image.height()), image, image.rect(), gdi::SRCCOPY);
     } else if (bitmap->kind == kSctrlBitmapAnd) {
@@ -301,6 +335,7 @@
         if (width <= 0 || height <= 0)
             return;
         // Scaling is done here with smoothing, so the device context then copies pixel for pixel.
+        // No keyed drawing comes here, so smoothing cannot mix the key colour into the edges.
         // A width of 101 at zoom 0.5 gives 50.
         QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         dc.DrawImage(QRect(x, y, width, height), scaled, scaled.rect(), gdi::SRCCOPY);
@@ -328,8 +363,9 @@
     const QImage& image = ImageOf(*bitmap);
     if (image.isNull())
         return;
-    if ((bitmap->kind == kSctrlBitmapKeyed || (flags & 2)) && Zoomed1to1()) {
-        DrawKeyed24(*bitmap, dc, x, y, source.left, source.top, sw, sh);
+    if (DrawsKeyed(*bitmap, flags)) {
+        const QRect target = KeyedTarget(x, y, sw, sh, flags);
+        DrawKeyed(image, bitmap->colorKey, dc, target, QRect(source.left, source.top, sw, sh));
     } else if (flags & 1) {
         dc.DrawImage(QRect(x, y, sw, sh), image, QRect(source.left, source.top, sw, sh), gdi::SRCCOPY);
     } else {
